Undoing or redoing an edit of a device profile's channels should leave the numbers as they were before. With automatic offset assignment on, inserting, deleting or moving a channel renumbers the whole list, and undo renumbers it again, so offsets set by hand are lost for good. Undo of these edits should bring back the former offsets, and redo the later ones, whatever the preference says by then. When undo or redo of a key or fine-flag edit corrects the subindex, the table should also be asked to reload after that correction, not only before it.

The three edits that change the shape of the list, `insertDeviceChannel`, `deleteDeviceChannelAtIndex` and `moveDeviceChannel`, register an inverse that knows positions and, for a delete, the channel taken out. The step for an insert deletes at the index, the step for a delete inserts the same object at the index, and the step for a move moves back. None of the steps carries any offset, although each of these edits calls `autoAssignOffsets` right after it has changed the list.

When the preference behind `AutoAssignOffsetsPreference` is on, that call overwrites offsets set by hand. The comment above it justifies the lack of an undo step by saying that undoing any of those three edits runs it again. That argument only holds if the offsets already equalled the positions before the edit. If they did not, running the assignment again produces position numbers once more and not the numbers that were there.

Take three channels A, B and C with offsets 0, 4 and 8, and the preference on. Moving from 0 to gap 2 lands at 1, and the list becomes B, A, C with offsets 0, 1 and 2. Under the present lines, undo calls `moveDeviceChannel(1, 0, undo)`, which restores the order A, B, C but assigns 0, 1 and 2. The 4 and the 8 are gone, and no earlier step will bring them back. With the new lines the same undo ends with 0, 4 and 8.

A change of the preference between the edit and its undo gives a similar mismatch. If channels with offsets 0, 4 and 8 lose the middle one while the preference is off, and it is then turned on, undo inserts the channel and the assignment makes the offsets 0, 1 and 2. An undo step should return to the earlier state and not depend on a setting that is read later.

A step therefore has to save the offsets of the listed channels before the edit and write them back after the inverse edit has run. This is the pattern that the undo steps of `setKey` and `setFine` already use for the subindex: call the edit method, which recomputes a number, then put the saved number over it. Following it keeps the index logic of the three inverses as it is and adds only what they forget.

Redo follows without special handling. The inverse edit is called with the same manager and registers the opposite step before it changes anything, so that step saves the offsets as they stand just before the undo. Redo then runs the original kind of edit and writes those numbers back. This also covers the channel being inserted or deleted: it is in the list when the delete takes its snapshot, so its own offset returns with it.

I considered two other ways. `autoAssignOffsets` could register a step of its own, but it takes no undo manager, and the channel table calls it as well, for a dropped row that is deliberately moved without undo. Alternatively, a step could save the complete list and hand it to `setChannels`. That would also throw away any change made to the list without a manager in the meantime, whereas the index-based inverses leave other channels in place. Saving only the offsets is the smaller promise.

The snapshot holds the channels weakly, as the steps for single channels do. A strong pointer to every channel in every step would keep channels alive that nothing else needs, and the step of a delete already holds the one channel that must survive. When the offsets are written back, a channel that has gone is skipped, and so is one whose `owner()` is no longer this list. Without the second test, a channel that has since passed to another profile could be renumbered by an undo that has nothing to do with it.

The reload request needs care as well. Every edit method ends by posting `ReloadChannelsTableNotification`, so the inverse edit posts it before the saved offsets are written. If observers are called at once, which is probably the case but still has to be checked, the table reads the position numbers and hears nothing more. The step therefore has to ask for another reload after the restore. It should do so only if an offset really differed, so that an ordinary undo, where the saved and current offsets agree, still posts as often as it does now.

The steps of `setKey` and `setFine` have this second half of the problem already. The comment in `setFine` supplies the example: a subindex of 3 made fine is 502, and made coarse again it is 2. On undo, the call to `setFine` posts its reload while the channel holds 2, and then the step writes 3 silently. The model is right, but the last reload that the table was asked for belongs to the wrong number. With the new lines the 3 is written and a second reload follows it.

For `setKey` the order is the same: the call works out a default subindex, posts, and the old number is written afterwards. When the default happens to equal the saved number, there is nothing to correct and no second request is made. A saved subindex of none must be treated as a value too. Comparing the two optionals directly does that, so going back from a number to none counts as a difference.

The private `reloadChannelsTable` can still be called from the steps, because the lambdas are written inside member functions. The small functions that save and restore can live in the file's unnamed namespace, since they need only the public accessors of the list and the channels. They report whether anything changed and leave the request to the step. Nothing has to change in the class declaration, and a call with no undo manager takes no snapshot, so code that adds channels with a null manager behaves as before.

Two comments become false and must follow. The one above `autoAssignOffsets` has to say that the three edits save the offsets in their own steps. The one in `addDeviceChannel` says that undoing a delete brings the old offset back unless offsets are assigned automatically, and that exception disappears. The remark in `setKey` that the next line still needs the pointer also needs new wording, as another call now uses it.

A test should turn the preference on, give the channels uneven offsets such as 0, 4 and 8, and check offsets after edit, undo and redo for an insert, a delete and a move. One case should switch the preference between the edit and the undo. For the fine flag, an observer that records the subindex at each reload should see 3 in the last request after undoing the change from 3 to 502. A further check with offsets already equal to their positions should find no additional request on undo.

@@ -39,6 +39,48 @@
             if (auto alive = weak.lock())
                 restore(owner, std::move(alive));
         });
+}
+
+// The offset that a channel had before an edit of the list. The channel is held weakly, so that a
+// step does not keep alive channels that it only renumbers.
+struct SavedOffset {
+    std::weak_ptr<QVDeviceChannel> channel;
+    qint64 offset = 0;
+};
+
+QList<SavedOffset> savedOffsets(const QList<QVDeviceChannelPtr> &channels)
+{
+    QList<SavedOffset> saved;
+    saved.reserve(channels.size());
+    for (const auto &channel : channels)
+        saved.append(SavedOffset{channel, channel->offset()});
+    return saved;
+}
+
+// Puts saved offsets back after an inverse edit, which may have assigned new ones. Channels that
+// have gone or that belong to another list by now are left alone. True when an offset differed:
+// the edit has asked for its reload too early then, and the step must ask again.
+bool restoreOffsets(const QVDeviceChannels &list, const QList<SavedOffset> &saved)
+{
+    bool changed = false;
+    for (const SavedOffset &entry : saved) {
+        const QVDeviceChannelPtr channel = entry.channel.lock();
+        if (!channel || channel->owner() != &list || channel->offset() == entry.offset)
+            continue;
+        channel->setOffset(entry.offset);
+        changed = true;
+    }
+    return changed;
+}
+
+// The same for the subindex of one channel, which an edit of the key or the fine flag works out
+// anew. No subindex is a value like any other here.
+bool restoreSubindex(QVDeviceChannel &channel, std::optional<qint64> saved)
+{
+    if (channel.subindex() == saved)
+        return false;
+    channel.setSubindex(saved);
+    return true;
 }
 
 } // namespace
@@ -250,8 +292,9 @@
 }
 
 // With the preference on, the offsets follow the positions after an insert, delete or move, and
-// offsets set by hand are overwritten. It registers no undo step, because undoing any of those
-// three edits runs it again.
+// offsets set by hand are overwritten. It registers no undo step of its own: the steps of those
+// three edits save the offsets from before, and put them back after the inverse edit, which may
+// have run this again.
 void QVDeviceChannels::autoAssignOffsets()
 {
     if (!UserDefaults::standard().boolForKey(AutoAssignOffsetsPreference))
@@ -278,8 +321,8 @@
         return;
     index = std::clamp<qint64>(index, 0, _channels.size());
     // Only a channel added as new takes its index as offset. insertDeviceChannel leaves the offset
-    // alone, so that undoing a delete brings the old one back unless offsets are assigned
-    // automatically.
+    // alone unless offsets are assigned automatically; undoing a delete brings the old one back in
+    // either case, because the undo step has saved it.
     channel->setOffset(index);
     insertDeviceChannel(std::move(channel), index, undo);
 }
@@ -292,7 +335,11 @@
     index = std::clamp<qint64>(index, 0, _channels.size());
     if (undo)
         undo->registerUndoWithObject<QVDeviceChannels>(
-            *this, [index, undo](QVDeviceChannels &list) { list.deleteDeviceChannelAtIndex(index, undo); });
+            *this, [index, saved = savedOffsets(_channels), undo](QVDeviceChannels &list) {
+                list.deleteDeviceChannelAtIndex(index, undo);
+                if (restoreOffsets(list, saved))
+                    list.reloadChannelsTable();
+            });
     channel->setOwner(this);
     _channels.insert(index, channel);
     autoAssignOffsets();
@@ -308,7 +355,12 @@
     const QVDeviceChannelPtr channel = _channels.at(index);
     if (undo)
         undo->registerUndoWithObject<QVDeviceChannels>(
-            *this, [channel, index, undo](QVDeviceChannels &list) { list.insertDeviceChannel(channel, index, undo); });
+            *this, [channel, index, saved = savedOffsets(_channels), undo](QVDeviceChannels &list) {
+                list.insertDeviceChannel(channel, index, undo);
+                // The saved offsets include the one of the channel that has just come back.
+                if (restoreOffsets(list, saved))
+                    list.reloadChannelsTable();
+            });
     _channels.removeAt(index);
     autoAssignOffsets();
     reloadChannelsTable();
@@ -324,12 +376,15 @@
     // lower. In A, B, C, D, moving from 1 to 3 lands at 2 and gives A, C, B, D.
     const qint64 landed = from < to ? to - 1 : to;
     if (undo)
-        undo->registerUndoWithObject<QVDeviceChannels>(*this, [from, landed, undo](QVDeviceChannels &list) {
-            // The way back needs a gap as well. After a move from 3 to 1 the channel stands at 1
-            // and must go to gap 4 to land at 3 again; after one from 1 to 3 it stands at 2 and
-            // goes to gap 1.
-            list.moveDeviceChannel(landed, landed < from ? from + 1 : from, undo);
-        });
+        undo->registerUndoWithObject<QVDeviceChannels>(
+            *this, [from, landed, saved = savedOffsets(_channels), undo](QVDeviceChannels &list) {
+                // The way back needs a gap as well. After a move from 3 to 1 the channel stands at
+                // 1 and must go to gap 4 to land at 3 again; after one from 1 to 3 it stands at 2
+                // and goes to gap 1.
+                list.moveDeviceChannel(landed, landed < from ? from + 1 : from, undo);
+                if (restoreOffsets(list, saved))
+                    list.reloadChannelsTable();
+            });
     _channels.insert(landed, _channels.takeAt(from));
     autoAssignOffsets();
     reloadChannelsTable();
@@ -398,9 +453,12 @@
                                                                                    QVDeviceChannelPtr alive) {
                           // Must run before the subindex is restored, since setKey works out a
                           // subindex of its own and would overwrite the old one. The pointer is
-                          // not moved, because the next line still needs it.
+                          // not moved, because the restore still needs it.
                           list.setKey(old, alive, undo);
-                          alive->setSubindex(oldSubindex);
+                          // setKey has asked for its reload with its own subindex in place, so a
+                          // corrected number needs another one.
+                          if (restoreSubindex(*alive, oldSubindex))
+                              list.reloadChannelsTable();
                       });
     channel->setKey(key);
     // Follows the change of key, on which the default depends.
@@ -417,9 +475,11 @@
                                                                                      QVDeviceChannelPtr alive) {
                           // Setting the flag back does not always give the old subindex: 3 made
                           // fine is 502, and made coarse again it is 2. The saved number is
-                          // therefore written after the call.
+                          // therefore written after the call, and the table is asked to reload
+                          // again if that changed anything.
                           list.setFine(old, alive, undo);
-                          alive->setSubindex(oldSubindex);
+                          if (restoreSubindex(*alive, oldSubindex))
+                              list.reloadChannelsTable();
                       });
     // The flag must be set first, because modifySubindexForFine reads it from the channel.
     channel->setFine(fine);
